Some analysers export a sweep that was run from high to low, so each data row has a lower frequency than the one before it. Such a file loads without complaint today, but the rows stay in that falling order, and FLo holds the highest frequency instead of the lowest. Please deliver these exports in rising order, with matching level, phase, FLo and FHi, so that they resample correctly.

ParseTextExport accepts a falling sweep without noticing that it is one. RowsUsable compares each frequency with the previous one only for equality, because the resampling divides by their distance, so 1000 followed by 500 passes. FLo is then taken from F[0] and FHi from F[n - 1], or from F[n - 2] for msbArta. These positions are the low and high ends only when the frequencies rise. TextExportRows documents FLo and FHi as the lowest and highest frequency used by the resampling, and ResampleWalk is a forward-only walk that advances while the next measured frequency is still at or below the grid frequency. A falling series breaks both assumptions, so the conversion probably interpolates on the wrong segment while the load still returns zedOK.

Take three rows with frequencies 1000, 500 and 100, levels 90, 88 and 85, and phases 10, 20 and 30. Today F keeps that order, FLo is 1000 and FHi is 100. Reversing the rows gives F as 100, 500, 1000, Mg as 85, 88, 90 and Ph as 30, 20, 10, with FLo 100 and FHi 1000. For msbArta the same rows give FLo 1000 and FHi 500 today. After the reversal they give 100 and 500, so FHi is again one row below the highest frequency, which is what the existing comment intends.

Refusing a falling file would be simpler, but its data is complete and only its direction is unusual. Sorting by frequency would also handle it, but a sort would rearrange files whose rows go up and down. Such a file may be damaged, and a row with frequency zero in the middle would move to the front and become FLo. I therefore reverse only when every frequency is below the one before it. A single upward step leaves the rows in the order in which they were read. The three columns must be reversed together, otherwise levels and phases would belong to the wrong frequencies.

The right moment is after RowsUsable and before FLo and FHi are assigned. By then the values are known to be finite, so the comparisons are reliable, and there are at least two rows. Reversing cannot invalidate the equality check, because neighbouring rows remain neighbours. It also works on the local rows in out, so a failed parse still returns before anything is reordered. The opening comment of the file should mention the new step, and std::reverse needs the algorithm header.

A test should pin all three columns together with FLo and FHi for a falling export, once for an ordinary brand and once for msbArta, where FHi uses the other index. A falling file with only two rows is worth a case as the smallest one that can be reversed. Two further cases should show that a rising file and a file with mixed order, such as 100, 1000, 500, keep their row order and their FLo and FHi.

@@ -3,10 +3,12 @@
  * columns. ParseTextExport takes the brand's Format (first data line, how to split, phase unit)
  * and checks its header. It then cuts every line from the first data line with SplitLine, stopping
  * at the first line that fails. Finally it drops trailing zero-frequency rows, checks the rows
- * with RowsUsable, and only then hands them to the caller.
+ * with RowsUsable, turns a sweep listed from high to low into rising order, and only then hands
+ * them to the caller.
  */
 #include "dsp/measure_text_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -225,6 +227,21 @@
   return PhasesReadable(r.Ph);
 }
 
+// True when every frequency lies below the one before it, as in a sweep run from high to low. A
+// single step upwards makes it false, so rows in mixed order are not taken for such a sweep.
+bool FrequenciesFall(const std::vector<double>& f) {
+  for (std::size_t i = 1; i < f.size(); ++i)
+    if (f[i] >= f[i - 1]) return false;
+  return f.size() > 1;
+}
+
+// Reverses the three columns together, so each level and phase stays with its frequency.
+void ReverseRows(TextExportRows& r) {
+  std::reverse(r.F.begin(), r.F.end());
+  std::reverse(r.Mg.begin(), r.Mg.end());
+  std::reverse(r.Ph.begin(), r.Ph.end());
+}
+
 }  // namespace
 
 bool IsTextExportBrand(TMeasureSystemBrand brand) { return FormatOf(brand).has_value(); }
@@ -264,6 +281,9 @@
   // msbArta needs three rows because FHi is taken one row below the last: with n = 3, FHi comes
   // from F[1] and FLo from F[0].
   if (!RowsUsable(out, arta ? 3 : 2)) return TZeDspResult::zedReadFileError;
+  // The resampling walks forward over rising frequencies, and FLo and FHi below are taken by
+  // position, so a falling sweep is reversed first. Rows in mixed order stay as they were read.
+  if (FrequenciesFall(out.F)) ReverseRows(out);
   const std::size_t n = out.F.size();
   out.FLo = static_cast<float>(out.F[0]);
   out.FHi = static_cast<float>(out.F[arta ? n - 2 : n - 1]);
